The concurrent ServiceFolder tests can miss damage. Both writers commit the same bytes to the shared saved game, and the final check looks only at row count, scores, revision and leftover files. A saved game with one writer's description and the other's data would pass, and so would a leaderboard row under the wrong name. Make each save recognisable by writer and round. Check the saved games that writers read during the load as well as the final one, and check that each writer has its own row. A mismatch found inside a forked writer must fail the test too.

The concurrent tests are there to show that several writers on one folder lose nothing and leave every file whole. The load in WriteMany reports a score and then commits to shared.icfg, and ExpectWholeAfter inspects the result. The counting half of that promise is well covered, because the revision must equal the number of writers times the number of commits. The other half, that the content is whole and belongs together, is barely examined.

The cause is in the data. Every commit carries 2000 bytes of 'x', whichever player writes it and whatever the round is. The description names the player and the played time holds the round, but the data says nothing about either. No reader can therefore tell whether the three fields came from the same commit, and ExpectWholeAfter does not look at any of them.

Take a final file with description "one", played time 60 and data that really came from the commit by "two". Today that data is 2000 times 'x', exactly what "one" would have written, and with revision 120 the check passes. A final played time of 59 passes as well, since only the revision is compared. On the leaderboard, a row with playerId "one" and playerName "two" passes as long as there are two rows with the right score.

I want the data to follow from the writer and the round, so that the description and the played time are enough to work out what the bytes must be. SaveOf builds such a record by repeating a short mark. For "one" in round 60 the mark is "one 60;", seven characters repeated 360 times, which gives 2520 bytes. The mixed file from the previous paragraph holds "two 60;" repeated instead, so the comparison in ExpectOneSave fails and its message names the writer and round that the file claims.

Lengths matter as well as letters. If every save had the same size, a shorter write over a longer one could never leave a tail to notice. With the repeat count growing by one per round, round 1 of "one" has 301 marks of six characters, or 1806 bytes, and later rounds are longer. I take the round modulo 100 in the repeat count because ExpectOneSave passes in a played time read from a file. An absurd value there should give a failed comparison, not a huge loop. Both tests stay below 100 rounds, so their lengths still differ from round to round.

Checking only at the end would see one file out of the many that exist during the load. WriteMany already reads the shared game before each commit to learn its revision, and the other writer may be committing at that moment, so that read is the natural place for the same check. The record is optional, because the very first read may find nothing. In that case I pass revision 0, which is the value the default record supplies today, so the arguments that decide conflicts do not change.

One alternative is to leave WriteMany alone and add a separate reader thread that polls the file. That would need a stop signal and an answer to how often it must have read something, and it would not fit the forked test well. Another is a checksum inside the data, but a checksum only shows that the bytes agree with themselves. It would not show that they belong to the description next to them, which is the mix I care about.

The expectation inside WriteMany raises a problem in the process test. A failed EXPECT does not throw, so the child's catch block would not run and the child would exit with status 0. The parent only looks at that status, so the failure would not count. After WriteMany returns, the child therefore has to ask testing::Test::HasFailure and set the status to 1. It must still leave through _exit. The thread test needs nothing similar, because its writers share the process whose result is being recorded.

ExpectWholeAfter currently takes the number of writers, which is enough to count rows but not to say whose they are. I pass the names instead. The size comparison stays, and then each player is looked up by playerId and must have its own name and the final score. With equal sizes and distinct names that still covers each row, so the existing score check loses nothing. I do not compare the order of the rows, because both writers end on the same score and I do not want to pin a tie-break that this test is not about.

The final saved game can be pinned further without guessing about scheduling. Whichever commit lands last is the last one of its writer, so its round is count. The strategy is UseMostRecentlySaved, which probably always keeps the version being committed, since that is the newest save. The final played time must therefore be 60 in the process test and 50 in the thread test. Which writer finishes last is open, so the description only has to be one of the given names, and ExpectOneSave then ties the data to it.

Both callers keep the two names in one list that drives the load and the final check, so the two cannot drift apart. In the thread test this turns the two named threads into a small vector that is joined in a loop. The threads still get their own copies of the path and the player name.

I also update the opening comment, which speaks only of final counts. The edge cases to pin down are the first read without a record, a read in the middle of the load, and a failure inside a child. The new expectations rely on a read returning one complete version while another process commits. The present load already depends on that in part, since a read that throws makes the child exit with status 1.

@@ -2,8 +2,9 @@
  * These tests work on real files in a temporary folder and check how ServiceFolder reads, commits
  * and reports when those files are malformed, are not regular files, or are written by several
  * writers at once. Malformed content must raise runtime_error and stay on disk unchanged. The
- * concurrent tests share WriteMany for the load and ExpectWholeAfter for the final counts, which
- * must match the number of updates made. A separate test covers the base64 coding.
+ * concurrent tests share WriteMany for the load and ExpectWholeAfter for the final state: the
+ * counts must match the number of updates made, and a saved game must hold the fields of one
+ * commit, not a mix of two. A separate test covers the base64 coding.
  */
 #include "platform/services/service_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -143,6 +145,25 @@
         EXPECT_FALSE(services::DecodeBase64(bad)) << bad;
 }
 
+// What `player` commits in the given round. The data repeats a mark made of both, so the
+// description and the played time of a record tell what its data must be. The length changes from
+// round to round, and the remainder keeps it small for any played time read from a file.
+SavedGameRecord SaveOf(const std::string& player, std::int64_t round) {
+    const std::string mark = player + " " + std::to_string(round) + ";";
+    SavedGameRecord save{"shared.icfg", player, round, 0, {}};
+    for (std::int64_t n = 0; n < 300 + round % 100; ++n)
+        save.data.insert(save.data.end(), mark.begin(), mark.end());
+    return save;
+}
+
+// Fails when the data of `game` is not what its own description and played time call for.
+void ExpectOneSave(const SavedGameRecord& game) {
+    const SavedGameRecord whole = SaveOf(game.description, game.playedTimeMillis);
+    EXPECT_EQ(game.name, whole.name);
+    EXPECT_EQ(game.data, whole.data)
+        << "not the data of " << game.description << " in round " << game.playedTimeMillis;
+}
+
 // Many updates from several writers at once: with the folder lock no update is lost and every
 // file stays whole.
 void WriteMany(const std::string& path, const std::string& player, int count) {
@@ -151,23 +172,34 @@
         service.Report("top_wave", player, player, i);
         // Another writer may commit between this read and the commit below, so the revision passed
         // as held can be out of date by then. Before the first commit there is no record, and the
-        // default one supplies the revision.
-        const std::int64_t held = service.SavedGame("shared.icfg").value_or(SavedGameRecord{}).revision;
-        service.Commit({"shared.icfg", player, i, 0, std::vector<std::uint8_t>(2000, 'x')}, held,
-                       ConflictStrategy::UseMostRecentlySaved);
+        // revision is 0.
+        const auto seen = service.SavedGame("shared.icfg");
+        if (seen) ExpectOneSave(*seen);
+        const std::int64_t held = seen ? seen->revision : 0;
+        service.Commit(SaveOf(player, i), held, ConflictStrategy::UseMostRecentlySaved);
     }
 }
 
 // Each writer reports the scores 1 to count under its own name, so its single row must end at
 // count. Revisions add up over all writers: two writers with 60 commits each must leave revision
-// 120.
-void ExpectWholeAfter(const ServiceFolder& service, int writers, int count) {
+// 120. Whichever commit came last was its writer's last one, so the played time ends at count too.
+void ExpectWholeAfter(const ServiceFolder& service, const std::vector<std::string>& players, int count) {
     const auto rows = service.Leaderboard("top_wave");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(writers)) << "no writer's row was lost";
-    for (const auto& row : rows) EXPECT_EQ(row.score, count);
+    ASSERT_EQ(rows.size(), players.size()) << "no writer's row was lost";
+    for (const std::string& player : players) {
+        SCOPED_TRACE(player);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& entry) { return entry.playerId == player; });
+        ASSERT_TRUE(row != rows.end()) << "the writer has no row";
+        EXPECT_EQ(row->playerName, player);
+        EXPECT_EQ(row->score, count);
+    }
     const auto game = service.SavedGame("shared.icfg");
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->revision, writers * count) << "every commit counted";
+    EXPECT_EQ(game->revision, static_cast<std::int64_t>(players.size()) * count) << "every commit counted";
+    EXPECT_EQ(game->playedTimeMillis, count);
+    EXPECT_EQ(std::count(players.begin(), players.end(), game->description), 1) << game->description;
+    ExpectOneSave(*game);
     for (const auto& entry : std::filesystem::directory_iterator(service.Path() + "/saved-games"))
         EXPECT_EQ(entry.path().extension(), ".json") << "temporary file left: " << entry.path();
 }
@@ -176,7 +208,8 @@
     ServiceTestFolder folder;
     constexpr int kCount = 60;
     std::vector<pid_t> children;
-    for (const char* player : {"one", "two"}) {
+    const std::vector<std::string> players{"one", "two"};
+    for (const std::string& player : players) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must leave through _exit. Returning or throwing from here would run the test
@@ -186,6 +219,8 @@
             int status = 0;
             try {
                 WriteMany(folder.path.string(), player, kCount);
+                // A failed expectation does not throw, and the parent sees only the exit status.
+                if (testing::Test::HasFailure()) status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -200,19 +235,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    ExpectWholeAfter(ServiceFolder(folder.path.string()), 2, kCount);
+    ExpectWholeAfter(ServiceFolder(folder.path.string()), players, kCount);
 }
 
 TEST(ServiceFolder, TwoThreadsWritingAtOnceLoseNothing) {
     ServiceTestFolder folder;
     constexpr int kCount = 50;
+    const std::vector<std::string> players{"one", "two"};
     // Each thread builds its own ServiceFolder on the same path, so the lock must also hold
     // between two objects within one process.
-    std::thread one(WriteMany, folder.path.string(), "one", kCount);
-    std::thread two(WriteMany, folder.path.string(), "two", kCount);
-    one.join();
-    two.join();
-    ExpectWholeAfter(ServiceFolder(folder.path.string()), 2, kCount);
+    std::vector<std::thread> threads;
+    for (const std::string& player : players)
+        threads.emplace_back(WriteMany, folder.path.string(), player, kCount);
+    for (std::thread& thread : threads) thread.join();
+    ExpectWholeAfter(ServiceFolder(folder.path.string()), players, kCount);
 }
 
 }  // namespace
